Proceed in the signature file wizard does not match the files it is about to load. In an overlay, choosing Signature 2 before Signature 1 leaves it disabled although both are chosen. In a four-file graph it becomes available while slots are still empty, so the load can only fail. Entering friction mode with Overlay or Differential checked can leave two slots for a four-file graph.

Proceed should be available exactly when every file the current mode and graph type need is chosen, in any order. Friction mode should open all the slots its graph needs, and spare slots left open after friction mode should not hold Proceed back.

The wizard decides whether Proceed is enabled in two separate places, and neither of them agrees with what proceed() then does. The first place is the switch at the end of setUpLayout(), and the second is the block in lookup() that runs after a file is chosen. proceed() itself has a third rule, the file count per mode and graph type. The bugs come from the differences between these three rules.

The rule in proceed() is the authoritative one, because it says which slots are read. Valve and process modes take one file for Standard and two otherwise, and friction mode takes two for Standard and four otherwise. Its comment says that slots 1..count are loaded in order, so a single empty slot in that range is enough to make the load pointless.

setUpLayout() asks for less than that in two of its four cases. Layout B is ready when filled(2) holds, with no question about slot 1, and layout D is ready when slots 3 and 4 are filled, with no question about slots 1 and 2. If a user picks only Signature 2 of an overlay and then clicks a two-file graph type, the layout is set up again and Proceed becomes enabled with slot 1 empty.

lookup() has a different flaw, because it looks at which slot was chosen last instead of which slots are filled. It enables Proceed when that slot is slot 1 in layout A, slot 2 in layout B or C, or slot 4 in any layout. Afterwards it disables the button if slot 1 is empty. This only works when the user fills the last slot in use after all the others.

Take valve mode with Overlay, so layout B, and choose Signature 2 first. The condition enables Proceed, and the check on slot 1 disables it again, which is correct so far. Now choose Signature 1. The condition is false for slot 1 in layout B, so nothing enables the button, and it stays disabled although both files are there. With a readiness check over slots 1 and 2, the first choice gives false and the second gives true, so Proceed is enabled at the right moment.

The second example is friction mode with Overlay, so layout D, with only slots 1 and 4 chosen. Today the choice of slot 4 enables Proceed, and slot 1 is filled, so it stays enabled. proceed() then wants four files and meets an empty name at slot 2. Under the new rule slots 1 to 4 are all checked, slot 2 is empty, and the button stays disabled until slots 2 and 3 have files too.

There is a related mismatch in setMode(). On entering friction mode it only turns layout A into layout C. If Overlay or Differential is checked and layout B is active, B stays, so there are two slots in use while proceed() counts four files. Correcting the readiness rule alone would make this worse, since Proceed would wait for slots 3 and 4, which the user cannot fill. The layout therefore has to be corrected together with the readiness rule.

The mapping from mode and graph type to a layout already exists in graphTypeChosen(): C or D in friction mode, and A or B otherwise. I move it into a file-local function, layoutFor(), so that setMode() can use it as well. When friction mode arrives with Standard checked this still gives C, and with Overlay or Differential it now gives D. The private interface is declared in the header, so a file-local function also keeps this change inside the implementation file.

The file count follows from the same mapping. Layouts A, B, C and D have one, two, two and four slots, which are exactly the counts that proceed() assigns by hand in its switch. filesNeeded() is therefore slotsOf() applied to layoutFor(), and proceed() takes its count from it. Its switch then only chooses the message, and the button and the loading cannot drift apart again.

I considered using the slots of the current layout as the readiness rule, which would be shorter. That fails after leaving friction mode, because setMode() deliberately keeps the remembered layout there. A Standard valve graph can then still have layout C with two open slots, although proceed() loads only slot 1. Counting needed files lets Proceed become available with slot 1 alone, where the present LayoutC case also insists on slot 2. I keep the remembered layout in that direction, because the class documents that a mode message sets it up again.

For lookup() I want the readiness loop to exist only once. After an accepted choice it calls setUpLayout() with the current layout, just as a mode message does. The file objects are meant to be freed and recreated when the user chooses again, so this fits their documented life cycle. The name and type label are already set before the call and belong to a slot in use, so they should survive it, since setting up a layout keeps the names of the slots in use.

A cancelled browser needs no work at all. No name changes in that case, so the state computed after the last choice or the last layout setup is still right. The trailing check on slot 1 in lookup() becomes redundant, because slot 1 is among the needed slots in every mode.

NoMode deserves a word. proceed() returns without doing anything in that mode, but the button can be enabled there today once a file is chosen. layoutFor() treats every mode except friction like valve mode, so with Standard checked one chosen file still enables it. The initial call with layout A gives one needed file and an empty slot, so Proceed starts out disabled as before.

Tests should fill the overlay slots in both orders and check that Proceed is enabled only after the second choice. In layout D they should choose slots 1 and 4, see it disabled, then add slots 2 and 3 and see it enabled. Another case sends the friction message with Overlay checked and expects LayoutD. A last case goes from friction Standard back to valve mode with only Signature 1 chosen and expects Proceed to be enabled. Filling the slots from top to bottom should give the same result at the last slot as it does now.

@@ -38,6 +38,23 @@
         return 4;
     }
     return 1;
+}
+
+/// Layout whose slots hold the files of a graph type in a mode. Every mode but friction counts
+/// like valve mode.
+TFormValveBaselineWiz::Layout layoutFor(TFormValveBaselineWiz::Mode mode, int type)
+{
+    const bool standard = type == TFormValveBaselineWiz::Standard;
+    if (mode == TFormValveBaselineWiz::FrictionMode)
+        return standard ? TFormValveBaselineWiz::LayoutC : TFormValveBaselineWiz::LayoutD;
+    return standard ? TFormValveBaselineWiz::LayoutA : TFormValveBaselineWiz::LayoutB;
+}
+
+/// Number of files that a graph type loads in a mode, from slot 1 on. Both the Proceed button and
+/// proceed() go by this count.
+int filesNeeded(TFormValveBaselineWiz::Mode mode, int type)
+{
+    return slotsOf(layoutFor(mode, type));
 }
 } // namespace
 
@@ -206,22 +223,16 @@
     case NoMode:
         break;
     }
-    // Leaving friction mode keeps layout C; only layout A is turned into C, and only when entering
-    // friction mode.
-    Layout layout = m_layout;
-    if (mode == FrictionMode && layout == LayoutA)
-        layout = LayoutC;
-    setUpLayout(layout);
+    // Friction mode takes the layout of the checked graph type: A becomes C, and B becomes D. The
+    // other modes keep the remembered layout, so after friction mode more slots can be open than
+    // the graph type needs; Proceed does not wait for those.
+    setUpLayout(mode == FrictionMode ? layoutFor(mode, graphType()) : m_layout);
 }
 
 // Overlay and Differential share a layout: B outside friction mode, D in it.
 void TFormValveBaselineWiz::graphTypeChosen(int type)
 {
-    const bool standard = type == Standard;
-    if (m_mode == FrictionMode)
-        setUpLayout(standard ? LayoutC : LayoutD);
-    else
-        setUpLayout(standard ? LayoutA : LayoutB);
+    setUpLayout(layoutFor(m_mode, type));
 }
 
 // Every call frees all signatures loaded in AnalysisFiles. The file names of slots still in use
@@ -247,23 +258,12 @@
     }
     for (int slot = 1; slot <= used; ++slot)
         files.ensureSignature(slot);
-    // Readiness checks only the slots named here. For example, layout B needs slot 2 but not slot
-    // 1, and layout D needs slots 3 and 4.
-    bool ready = false;
-    switch (layout) {
-    case LayoutA:
-        ready = filled(1);
-        break;
-    case LayoutB:
-        ready = filled(2);
-        break;
-    case LayoutC:
-        ready = filled(1) && filled(2);
-        break;
-    case LayoutD:
-        ready = filled(3) && filled(4);
-        break;
-    }
+    // Proceed is ready when every slot that proceed() will load has a file. The order in which the
+    // slots were filled does not matter, and open slots beyond the needed ones are not checked.
+    const int needed = filesNeeded(m_mode, graphType());
+    bool ready = true;
+    for (int slot = 1; slot <= needed; ++slot)
+        ready = ready && filled(slot);
     m_proceed->setEnabled(ready);
 }
 
@@ -296,15 +296,11 @@
         s.name->setText(browser.chosenPath());
         m_lastChosenCode = browser.chosenTypeCode();
         s.type->setText(typeLabel(m_lastChosenCode));
-        // A choice enables Proceed for slot 1 in layout A, slot 2 in layout B or C, and slot 4 in
-        // any layout. The check below then disables it whenever slot 1 is empty, so choosing slot
-        // 2 in layout B with slot 1 empty leaves Proceed disabled.
-        if ((slot == 1 && m_layout == LayoutA) || (slot == 2 && (m_layout == LayoutB || m_layout == LayoutC))
-            || slot == 4)
-            m_proceed->setEnabled(true);
-    }
-    if (!filled(1))
-        m_proceed->setEnabled(false);
+        // Setting the same layout up again keeps the chosen names, recreates the shared signatures
+        // for the new choice and decides whether Proceed is ready. A cancelled browser changes no
+        // name, so Proceed keeps its state then.
+        setUpLayout(m_layout);
+    }
 }
 
 void TFormValveBaselineWiz::proceed()
@@ -313,23 +309,20 @@
     // friction needs 2 or 4. Slots 1..count are loaded in order.
     const int type = graphType();
     const bool timeAxis = m_axis->checkedId() == 1;
-    int files = 0;
+    const int files = filesNeeded(m_mode, type);
     int message = 0;
     switch (m_mode) {
     case ValveMode:
-        files = type == Standard ? 1 : 2;
         message = type == Standard  ? AnalysisMessage::ShowValveStandard
                   : type == Overlay ? AnalysisMessage::ShowValveOverlay
                                     : AnalysisMessage::ShowValveDifference;
         break;
     case ProcessMode:
-        files = type == Standard ? 1 : 2;
         message = type == Standard  ? AnalysisMessage::ProcessStandard
                   : type == Overlay ? AnalysisMessage::ProcessOverlay
                                     : AnalysisMessage::ProcessDifference;
         break;
     case FrictionMode:
-        files = type == Standard ? 2 : 4;
         message = type == Standard  ? AnalysisMessage::FrictionStandard
                   : type == Overlay ? AnalysisMessage::FrictionOverlay
                                     : AnalysisMessage::FrictionDifference;
